A player unit's card level raises its attack damage, but attack range, attack cooldown, move speed and a healer's healing interval are the same at every level. Balance authors therefore cannot make a higher-level unit quicker or longer-reaching. Let a unit's data record optionally give a per-level step for these statistics: `UpgradeRangeStep`, `UpgradeCooldownStep`, `UpgradeSpeedStep` and `UpgradeHealingIntervalStep`. Steps may be fractional or negative, and a negative step must never bring a statistic below a quarter of its base value. Records without these keys must give the same statistics as today.

In `Awake`, `attackDamage` takes its base from `stats` and adds `UpgradeDamageStep` times `steps`. The lines right after it treat the other statistics differently: `attackRange`, `attackCooldown` and `moveSpeed` are plain `AsFloat` reads, and so is `healingInterval`, which fills both `_healerActInterval` and `_healerActTime`. The card level has no influence on those four values, and there is no key a data author could set to change that. This is a missing option in how the statistics are built, not a fault in how they are used later.

I want the new steps to be optional, because the existing records were presumably written without them. `UpgradeDamageStep` is read with `AsInt`, which throws for an absent node, so copying that pattern would make every record without the new keys fail. `GrownStat` therefore reads the base first and returns it untouched when `Has` finds no step. A missing base statistic still raises the same kind of error as before, since it still goes through `AsFloat` on the same key under `Stats`.

`TryFloat` looks like the shorter way to read an optional number, but it also returns nothing for a value of the wrong kind. A step written as text would then be ignored silently, and the author would wonder why the level has no effect. With `Has` followed by `AsFloat`, an absent key means no growth, while a present but unusable value throws a `JsonError` that names the key. I also read the step as a float rather than with `AsInt`, because cooldowns and intervals are in seconds and a whole second per level would be far too coarse.

Take a record with an `attackCooldown` of 1.5 and an `UpgradeCooldownStep` of -0.1, for a unit at level 4, where `steps` is 3. The present lines give 1.5, because the step is never looked at. The new lines give 1.5 - 0.1 * 3, which is 1.2 up to float rounding. At level 1 `steps` is 0, so the result is 1.5 in both cases. Without the step key the result is 1.5 at any level, and no arithmetic touches it.

Negative steps need a lower bound. At level 16 the same record would reach about 0, and further levels would make the cooldown negative, so the unit would probably restart its attack clip constantly. A fixed minimum in seconds would not suit range or speed, and it could raise a base value that is deliberately smaller. I bound the result at `kMinGrownShare` of the base instead, so the cooldown at level 16 stays at 0.375. A positive step on a positive base is never affected by this bound, and a base of 0 stays 0 under a negative step.

The order of the assignments matters in two places. `navMeshAgentInst->speed` is set from `moveSpeed` just after the three reads, so the agent receives the grown speed without any further change. For a healer, the grown interval has to reach both the stored interval and the countdown. Otherwise the first healing turn would be timed from a different interval than the later ones. I assign `_healerActInterval` first and copy it into `_healerActTime`.

Two things outside these lines still have to be checked. A healer's heal start probably also respects `attackCooldown`, so an author who shortens only the healing interval may need to shorten the cooldown as well. Any screen that shows statistics for a card level may compute them on its own, and it would then not include the new steps. I should also confirm that no data record already carries one of the four key names for another purpose, since it would take effect now.

A test should create a unit at level 1 and at level 4 from a record with all four steps and compare each statistic, including the agent's speed. It should repeat level 4 with the keys left out and expect the base values exactly. One case at a high level should pin the quarter bound, and one with a text value as a step should expect a `JsonError`. For a healer, the time until the first healing turn should follow the grown interval.

@@ -3,9 +3,13 @@
  * data record through the game manager and adds the growth for its card level; Update depends on
  * those values to choose a target, walk and attack. Targeting, approach, attacks and healing
  * itself run through the shared unit base. A healer follows the same walking path, but its actions
- * hang on a countdown and a pause flag instead of on reach.
+ * hang on a countdown and a pause flag instead of on reach. Range, cooldown, speed and healing
+ * interval change with the card level only where the data record gives a step for them.
  */
 #include "Scripts/WarriorScripts/WarriorController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Scripts/GameManager/GameManagerController.h"
 #include "Scripts/Utilities/MathUtilities.h"
@@ -26,6 +30,20 @@
 namespace {
 
 GameManagerController* Manager() { return GameManagerController::instance; }
+
+// The share of its base value that a statistic keeps however far a negative step lowers it, so a
+// high card level cannot bring a cooldown or a speed down to zero.
+constexpr float kMinGrownShare = 0.25f;
+
+// A statistic whose growth step is optional: the base value alone when the record has no stepKey,
+// else the base value plus the step for each of the given steps. A step that is there but is not a
+// number throws, as a bad base value does, so a mistake in the data is not taken for "no growth".
+float GrownStat(const engine::JsonNode& data, std::string_view statKey, std::string_view stepKey, int steps) {
+  const float base = data["Stats"][statKey].AsFloat();
+  if (!data.Has(stepKey)) return base;
+  const float grown = base + data[stepKey].AsFloat() * static_cast<float>(steps);
+  return std::max(grown, base * kMinGrownShare);
+}
 
 }  // namespace
 
@@ -74,14 +92,19 @@
   } else {
     attackDamage = stats["attackDamage"].AsFloat() + static_cast<float>(data["UpgradeDamageStep"].AsInt() * steps);
   }
-  attackRange = stats["attackRange"].AsFloat();
-  attackCooldown = stats["attackCooldown"].AsFloat();
-  moveSpeed = stats["moveSpeed"].AsFloat();
+  // These steps are optional and may be fractional or negative: a cooldown of 1.5 with a step of
+  // -0.1 is 1.5 - 0.1 * 3 = 1.2 at level 4.
+  attackRange = GrownStat(data, "attackRange", "UpgradeRangeStep", steps);
+  attackCooldown = GrownStat(data, "attackCooldown", "UpgradeCooldownStep", steps);
+  moveSpeed = GrownStat(data, "moveSpeed", "UpgradeSpeedStep", steps);
   if (navMeshAgentInst) navMeshAgentInst->speed = moveSpeed;
   if (_warriorType == WarriorType::Healer) {
     // The countdown starts full, so the first healing turn comes one whole interval after acting
     // begins.
-    _healerActTime = _healerActInterval = stats["healingInterval"].AsFloat();
+    // The interval has its optional step too, and the first turn waits for the grown interval like
+    // the later ones.
+    _healerActInterval = GrownStat(data, "healingInterval", "UpgradeHealingIntervalStep", steps);
+    _healerActTime = _healerActInterval;
   }
 
   UpdateHealthBar();
